CSV text whose records end in a lone carriage return is treated differently in each part of the import. Separator detection counts past the first record, the backslash reader refuses the text with a misplaced-quote error, and the libcsv reader collects whole runs of records before delivering any, sometimes with the wrong starting line.

A lone carriage return outside quotes should end a record everywhere, and each record should be delivered before the next one is read. Separator detection should also skip leading empty lines, as the readers do. Line numbers must keep counting line feeds only.

The three functions that look for the end of a record each have their own idea of it. `detect_separator` stops only at `'\n'`. `read_csv_records` cuts the text at `'\n'` and leaves carriage returns to libcsv. `read_backslash_csv_records` stops an unquoted field at `'\r'`, but then insists that a line feed or the end of the text follows. For LF and CR LF text they agree. They diverge as soon as a carriage return stands alone.

The backslash reader shows it most plainly. Take the text `"a"`, a carriage return, then `"b"`. After the first field the present code steps over the `'\r'`, finds a quote instead of `'\n'`, and throws "CSV mal formé : guillemet mal placé" for line 1. No quote is misplaced, so the message sends the user looking for a fault that does not exist. The declared contract of this reader is the same as that of `read_csv_records`, which accepts such text.

`detect_separator` fails silently instead. With `a;b`, a carriage return and `c,d,e`, the loop runs through the carriage return and counts one semicolon against two commas, so it answers with a comma. The first record alone shows a semicolon. The import code uses this answer whenever the user gives no separator, so the whole file would then be split on the wrong character.

In `read_csv_records` the records do come out, but late. A chunk extends to the next line feed, so a text with only carriage returns is a single chunk. The callbacks push every record into `records`, and `hand_on` runs only after `csv_parse` returns. The header promises that each record is handed on as soon as it is read and that none is kept, which is not what happens here. If a stray quote stands late in such a chunk, the error is also thrown before any of that chunk's good records are delivered.

The line number suffers from the same cause. `pending_start` is set once per chunk and cleared when a record ends, so a record that begins after a carriage return in the middle of a chunk has no start. The comment in `on_record_end` admits that such a record is known by the line where it ends. For `a`, a carriage return, then a quoted field holding `b`, a line feed and `c`, the present code gives line 1 to the first record and line 2 to the second, although the second begins on line 1.

All of this goes away in the libcsv reader if a chunk also ends at a lone carriage return. I put the search in `line_end`, which looks for the first of the two characters and takes CR LF as a pair. A chunk can then complete at most one record, since nothing but a line feed can follow the carriage return that ends it. The start of every record coincides with the start of a chunk, so `pending_start` is always set when `on_record_end` runs.

That lets `Reader` shrink. The vector of finished records has no purpose when there is never more than one, so `current` stays where it is and a `complete` flag says that it waits for `hand_on`. The delivery still takes place after `csv_parse` has returned, because an exception from `on_record` must not cross C frames. Both fallbacks to `reader.line`, in `on_record_end` and after `csv_fini`, lose their reason too.

Splitting at carriage returns inside quotes is harmless. libcsv keeps its state between calls, which the present code already relies on for quoted fields that span line feeds. A carriage return inside quotes therefore ends a chunk but not a record, and `pending_start` keeps the value it had when the record began.

The other question is whether a lone carriage return should also advance the line number. I leave it out. Both readers count line feeds today, and the other line numbers in the import, such as those from `line_at`, are probably counted the same way, so two conventions in one report would be worse. `reader.line` therefore starts at 1 and moves on only when a chunk ends in `'\n'`. For LF and CR LF text, this yields the numbers that the increment at the top of the loop yields now.

For the backslash reader, the rule after a field becomes simple: a comma continues the record, a line break or the end of the text closes it, and anything else is the misplaced quote. The break itself is left for the top of the outer loop, which already skips and counts breaks. The example with `"a"` and `"b"` now gives two records, both at line 1, while `"a"x` still throws the same error.

I also move the reading of a quoted field out into `quoted_field`. Line breaks mean opposite things on the two sides of a quote: inside they are text, outside they end a record. With the nested loop in the middle of the record loop, that distinction is hard to see. The escapes, the doubled quote, the counting of line feeds and the fault that names the opening line are carried over as they are. An alternative would be to convert lone carriage returns to line feeds before reading, but that would copy the text, shift line numbers and alter passwords or notes that contain a carriage return inside quotes.

In `detect_separator`, stopping at a carriage return has a consequence of its own. A text that begins with an empty line would stop at once, as it already does today when that line is a bare line feed: a line feed followed by `a;b` gives a comma now. Both readers ignore empty lines, so the scan starts at the first character that is not a line break, and this text gives a semicolon. For empty text, or text of line breaks only, `find_first_not_of` gives `npos`, the minimum turns that into the content's size, and the answer remains a comma.

Callers see a few differences. Backslash text with lone carriage returns is read instead of refused, some separators are detected differently, and a record that begins after a lone carriage return and spans lines is numbered by its first line. Records that precede a fault in the same line-feed line, separated from it by a carriage return, are now delivered before the `ImportError`. Callers already have to cope with that, since the same thing happens today when a line feed separates them.

Tests should pin the four examples above with their exact separators, fields and lines. They should also check that CR LF split across quoted and unquoted fields still counts once, and that a carriage return inside quotes survives in the field in both readers. One more case matters for delivery: `a`, a carriage return and then `b"c` should hand on the record `a` before throwing for line 1. An unclosed quote after a lone carriage return should still name the line on which its record begins.

@@ -1,7 +1,9 @@
 /*
  * Splits CSV text into records and hands each to the caller's callback with the line where it
- * began. read_csv_records feeds libcsv one line at a time; the C callbacks gather finished records
- * in a Reader, and hand_on delivers them once csv_parse has returned. read_backslash_csv_records
+ * began. Outside quotes a line feed, CR LF or a lone carriage return ends a record; line numbers
+ * count line feeds only. read_csv_records feeds libcsv one line at a time; the C callbacks build
+ * the record in a Reader, and hand_on delivers it once csv_parse has returned.
+ * read_backslash_csv_records
  * scans by hand, because libcsv knows no backslash escapes. detect_separator and is_keepass1_csv
  * only look at the start of the text, so a caller can choose reader and separator first. Either
  * reader may throw after earlier records were delivered.
@@ -18,9 +20,9 @@
 // State that the C callbacks reach through libcsv's user pointer. Lines count from 1, so a
 // pending_start of 0 means that no record is open.
 struct Reader {
-    std::vector<CsvRecord> records;
     CsvRecord current;
-    std::size_t line = 0;
+    bool complete = false;  // `current` has ended and waits for hand_on
+    std::size_t line = 1;
     std::size_t pending_start = 0;  // the line where the record being read began
 };
 
@@ -31,21 +33,20 @@
 
 extern "C" void on_record_end(int, void* reader_pointer) {
     auto& reader = *static_cast<Reader*>(reader_pointer);
-    // A record that begins after a lone carriage return, inside a line, is known by the line
-    // where it ends.
-    reader.current.line = reader.pending_start != 0 ? reader.pending_start : reader.line;
-    reader.records.push_back(std::move(reader.current));
+    reader.current.line = reader.pending_start;
+    reader.complete = true;
+    reader.pending_start = 0;
+}
+
+// The record that libcsv's callbacks completed, if any, handed on outside libcsv: what `on_record`
+// throws must not cross its C frames.
+void hand_on(Reader& reader, const std::function<void(CsvRecord&)>& on_record) {
+    if (!reader.complete) {
+        return;
+    }
+    on_record(reader.current);
     reader.current = {};
-    reader.pending_start = 0;
-}
-
-// The records that libcsv's callbacks gathered, handed on outside libcsv: what `on_record` throws
-// must not cross its C frames.
-void hand_on(Reader& reader, const std::function<void(CsvRecord&)>& on_record) {
-    for (CsvRecord& record : reader.records) {
-        on_record(record);
-    }
-    reader.records.clear();
+    reader.complete = false;
 }
 
 // Spaces around unquoted fields belong to them: a password may begin with one.
@@ -82,6 +83,51 @@
     }
 }
 
+// Whether `c`, outside quotes, ends a record. CR LF ends it once: what lies between the two is an
+// empty line, which makes no record.
+bool ends_record(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the line that begins at `start` ends, its break included: a line feed, CR LF or a lone
+// carriage return. The content's size when no break follows.
+std::size_t line_end(const std::string& content, std::size_t start) {
+    const std::size_t at = content.find_first_of("\r\n", start);
+    if (at == std::string::npos) {
+        return content.size();
+    }
+    const bool pair = content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Reads the backslash-escaped field whose opening quote is at `i` and leaves `i` after the closing
+// one. A line break in here is text and ends no record; `line` counts the line feeds.
+std::string quoted_field(const std::string& content, const std::string& file, std::size_t& i,
+                         std::size_t& line) {
+    // The field may span lines, and the fault must name the one where its quote opened.
+    const std::size_t opened = line;
+    std::string field;
+    for (++i; i < content.size(); ++i) {
+        const char c = content[i];
+        const char next = i + 1 < content.size() ? content[i + 1] : '\0';
+        // KeePass escapes only these two; a doubled quote, which it never writes inside a field,
+        // is read as RFC 4180 reads it.
+        if ((c == '\\' && (next == '\\' || next == '"')) || (c == '"' && next == '"')) {
+            // Keeps the second character of the pair and steps over it: a\"b gives a"b, while the
+            // backslash of C:\dir falls through as text.
+            field += next;
+            ++i;
+        } else if (c == '"') {
+            ++i;
+            return field;
+        } else {
+            field += c;
+            line += c == '\n' ? 1 : 0;
+        }
+    }
+    throw ImportError(file, opened, "guillemet ouvrant sans guillemet fermant");
+}
+
 // libcsv makes no record of an empty line, so such a line must not count as the start of one.
 bool blank(std::string_view line) {
     return line.find_first_not_of("\r\n") == std::string_view::npos;
@@ -96,12 +142,14 @@
     std::size_t semicolons = 0;
     std::size_t tabs = 0;
     bool quoted = false;
-    for (const char c : content) {
+    // The readers skip empty lines, so the first record begins after them.
+    const std::size_t start = std::min(content.find_first_not_of("\r\n"), content.size());
+    for (const char c : std::string_view(content).substr(start)) {
         if (c == '"') {
             quoted = !quoted;  // a doubled quote inside a field toggles twice
         } else if (quoted) {
             continue;
-        } else if (c == '\n') {
+        } else if (ends_record(c)) {
             break;
         } else if (c == ',') {
             ++commas;
@@ -127,9 +175,9 @@
     std::size_t i = 0;
     const std::size_t size = content.size();
     while (i < size) {
-        // The field loop stops on the line feed that ends a record; it is consumed and counted
-        // here, like empty lines. A carriage return adds nothing, so CR LF counts once.
-        if (content[i] == '\n' || content[i] == '\r') {
+        // The field loop stops on the line break that ends a record; it is consumed here, like
+        // empty lines. Only a line feed adds to the line number, so CR LF counts once.
+        if (ends_record(content[i])) {
             line += content[i] == '\n' ? 1 : 0;
             ++i;
             continue;
@@ -139,34 +187,11 @@
         for (;;) {
             std::string field;
             if (i < size && content[i] == '"') {
-                // The field may span lines, and the fault must name the one where its quote
-                // opened.
-                const std::size_t opened = line;
-                for (++i;; ++i) {
-                    if (i >= size) {
-                        throw ImportError(file, opened, "guillemet ouvrant sans guillemet fermant");
-                    }
-                    const char c = content[i];
-                    const char next = i + 1 < size ? content[i + 1] : '\0';
-                    // KeePass escapes only these two; a doubled quote, which it never writes
-                    // inside a field, is read as RFC 4180 reads it.
-                    if ((c == '\\' && (next == '\\' || next == '"')) || (c == '"' && next == '"')) {
-                        // Keeps the second character of the pair and steps over it: a\"b gives
-                        // a"b, while the backslash of C:\dir falls through as text.
-                        field += next;
-                        ++i;
-                    } else if (c == '"') {
-                        ++i;
-                        break;
-                    } else {
-                        field += c;
-                        line += c == '\n' ? 1 : 0;
-                    }
-                }
+                field = quoted_field(content, file, i, line);
             } else {
                 // An empty field is still a field: "a," gives two, the second read here with
                 // nothing left.
-                while (i < size && content[i] != ',' && content[i] != '\n' && content[i] != '\r') {
+                while (i < size && content[i] != ',' && !ends_record(content[i])) {
                     field += content[i++];
                 }
             }
@@ -175,10 +200,7 @@
                 ++i;
                 continue;
             }
-            if (i < size && content[i] == '\r') {
-                ++i;
-            }
-            if (i < size && content[i] != '\n') {
+            if (i < size && !ends_record(content[i])) {
                 throw ImportError(file, line, "CSV mal formé : guillemet mal placé");
             }
             break;
@@ -192,14 +214,12 @@
     Parser parser;
     csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
     Reader reader;
-    // Line by line, so that every record and every fault is known by its line.
+    // Line by line, so that every record and every fault is known by its line. A lone carriage
+    // return ends a chunk too, so that no chunk completes more than the one record a Reader holds.
     std::size_t start = 0;
     while (start < content.size()) {
-        // Without a further line feed, find gives npos and the minimum makes `end` the content's
-        // size: in "a,b\nc", 5 bytes long, the chunks end at 4 and 5.
-        const std::size_t end = std::min(content.find('\n', start), content.size() - 1) + 1;
+        const std::size_t end = line_end(content, start);
         const std::string_view chunk(content.data() + start, end - start);
-        ++reader.line;
         if (reader.pending_start == 0 && !blank(chunk)) {
             reader.pending_start = reader.line;
         }
@@ -208,13 +228,13 @@
             throw ImportError(file, reader.line, fault(csv_error(parser.get())));
         }
         hand_on(reader, on_record);
+        reader.line += chunk.back() == '\n' ? 1 : 0;
         start = end;
     }
     // A last record without a line break ends only here, which is why hand_on runs once more
     // below.
     if (csv_fini(parser.get(), on_field, on_record_end, &reader) != 0) {
-        throw ImportError(file, reader.pending_start != 0 ? reader.pending_start : reader.line,
-                          "guillemet ouvrant sans guillemet fermant");
+        throw ImportError(file, reader.pending_start, "guillemet ouvrant sans guillemet fermant");
     }
     hand_on(reader, on_record);
 }
